Reading a time back out of a log file name is harder to follow than it needs to be. The code that matches a pattern picks the calendar field with a nested conditional, and it reports its result twice, through a `bool` and an output parameter. The caller also passes each pattern's length separately, although the pattern already ends itself. Simplify this so that a pattern is given once and a failed match carries no time. Callers of `timeInName` must get the same result for every name as today, including names that are too short or hold out-of-range values.

`readTime` matches a pattern at one position of a name. It walks pattern and text together, requires a '-' where the pattern has one and a digit elsewhere, and accumulates each digit into a field of `read`. The matching itself is sound. What makes it awkward is how it chooses the field, how it returns the result, and what its caller has to pass along with the pattern.

The field is chosen by a chain of five nested conditional operators that bind a reference. It is correct, but it sits in the middle of the loop, and a comment above the digit check has to explain where the remaining letters go. A small function with a `switch`, which takes the `CalendarTime` and the letter and returns the reference, says the same thing as a table. The fallback to `second` becomes the `default` label, so the explanation moves to the place where the choice is made.

The result is the second problem. `readTime` assigns `time = read` before it checks the ranges, so when it returns false for a month of 13, the output parameter already holds the rejected values. `lastTimeIn` ignores them, so nothing goes wrong today, but it has to declare `time` outside its loop and trust the `bool`. Returning `std::optional<platform::CalendarTime>` removes that half-valid state, and it is the type that `lastTimeIn` returns anyway. The range conditions stay exactly as they are. I only give their result a name and return nothing when it is false.

The third problem is the `length` parameter. `timeInName` passes `sizeof kLong - 1` and `sizeof kShort - 1` beside the patterns, although `readTime` stops at the terminating NUL of the pattern by itself. Nothing ties the two arguments together: a call with `kLong` and the length of `kShort` would compile. The number serves only to skip positions where too few characters remain.

That skip turns out to be unnecessary. `name.c_str()` ends in a NUL, and a NUL satisfies neither branch of the loop: it is not '-', and `std::isdigit` returns 0 for it. `readTime` therefore returns at the terminator before it advances `text`, and it cannot read past the name. A NUL inside the name fails in the same way. I want a comment in `lastTimeIn` to state this, because the safety of the loop now depends on it.

I considered `std::string_view` for text and pattern, which would carry the lengths along. It would need index arithmetic in the loop and a separate check that enough text remains, so it replaces one length with another. Deriving the length from the array type with a template would also work, but it keeps a check that the terminator already makes redundant. Dropping the parameter is the smaller solution, and both patterns stay plain constants.

Take the name "app_2026" with the short pattern "YYYYMMDDhh". At position 4, four characters remain, so today the condition `name.size() - i >= length` is false for a length of 10 and `readTime` is not called. Afterwards `readTime` is called there, reads 2026 into the year, then meets the terminator where the pattern wants the first digit of the month, and returns nothing. The other positions fail as well, so `timeInName` returns `std::nullopt` in both versions.

For "sonvia_Sonvia_2026-03-09-07-05-02.log" the long pattern matches at position 14 and gives {2026, 3, 9, 7, 5, 2} before and after. The positions nearer the end fail either way, now on their characters or on the terminator. For "app_2026-13-09-07-05-02.log" the characters match but the month is 13. Today that is false with a filled `time`; afterwards it is an empty optional. The short pattern finds no ten digits in a row either, so the result is still nothing.

Two details of the search need care. It has to keep running from the end towards the start, because the last match in the name must win. It can begin at the last character instead of at the terminator, since neither pattern is empty and so neither can match there. For an empty name the loop body then never runs, and the function returns `std::nullopt` as before. The cost is a few extra character comparisons near the end of a name, which does not matter for file names.

`timeInName` keeps its signature, the long pattern is still tried first, and the short one still passes only the date to `fromLocal`, so the code that sorts the log folder and the existing tests need no change. Useful tests would pin a name that ends in the middle of a time, such as "app_2026", a name with two complete times where the later one must win, a month of 13, and an empty name. Each of these gives the same answer under the present code, so such tests would guard the simplification directly.

@@ -13,44 +13,58 @@
 
 namespace {
 
-/// Matches `text` against a pattern: a letter matches a digit, another character itself.
-bool readTime(const char* text, const char* pattern, platform::CalendarTime& time) {
+/// The field of `time` that a letter of a pattern stands for; letters without a case mean seconds.
+int& fieldOf(platform::CalendarTime& time, char letter) {
+    switch (letter) {
+    case 'Y':
+        return time.year;
+    case 'M':
+        return time.month;
+    case 'D':
+        return time.day;
+    case 'h':
+        return time.hour;
+    case 'm':
+        return time.minute;
+    default:
+        return time.second;
+    }
+}
+
+/// The time that `text` starts with, matched against a pattern: a letter matches a digit, a '-' itself.
+/// Nothing when a character does not match or a field is out of range.
+std::optional<platform::CalendarTime> readTime(const char* text, const char* pattern) {
     // Zeroed because each digit is accumulated into its field, and a field the pattern lacks stays
     // 0.
     platform::CalendarTime read{0, 0, 0, 0, 0, 0};
     for (; *pattern != '\0'; ++pattern, ++text) {
         if (*pattern == '-') {
             if (*text != '-') {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
-        // Any pattern character other than '-' requires a digit; characters other than Y, M, D, h
-        // and m go to the seconds.
+        // Any pattern character other than '-' requires a digit.
         if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
-            return false;
+            return std::nullopt;
         }
-        int& field = *pattern == 'Y'   ? read.year
-                     : *pattern == 'M' ? read.month
-                     : *pattern == 'D' ? read.day
-                     : *pattern == 'h' ? read.hour
-                     : *pattern == 'm' ? read.minute
-                                       : read.second;
+        int& field = fieldOf(read, *pattern);
         // For the digits "2026" the year goes 2, 20, 202, 2026.
         field = field * 10 + (*text - '0');
     }
-    time = read;
-    return read.month >= 1 && read.month <= 12 && read.day >= 1 && read.day <= 31 && read.hour <= 23 &&
-           read.minute <= 59 && read.second <= 59;
+    const bool inRange = read.month >= 1 && read.month <= 12 && read.day >= 1 && read.day <= 31 &&
+                         read.hour <= 23 && read.minute <= 59 && read.second <= 59;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return read;
 }
 
-std::optional<platform::CalendarTime> lastTimeIn(const std::string& name, const char* pattern,
-                                                 std::size_t length) {
-    platform::CalendarTime time;
-    // Starting at the end makes the last match win; positions where fewer than `length` characters
-    // remain are skipped, so the pattern never runs past the name.
-    for (std::size_t i = name.size() + 1; i-- > 0;) {
-        if (name.size() - i >= length && readTime(name.c_str() + i, pattern, time)) {
+std::optional<platform::CalendarTime> lastTimeIn(const std::string& name, const char* pattern) {
+    // Starting at the end makes the last match win. Where fewer characters remain than the pattern
+    // has, `readTime` fails at the terminating NUL, so it never reads past the name.
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (const auto time = readTime(name.c_str() + i, pattern)) {
             return time;
         }
     }
@@ -76,10 +90,10 @@
     static constexpr char kLong[] = "YYYY-MM-DD-hh-mm-ss";
     static constexpr char kShort[] = "YYYYMMDDhh";
     // A name with both forms uses the long one, wherever the short one stands.
-    if (const auto time = lastTimeIn(name, kLong, sizeof kLong - 1)) {
+    if (const auto time = lastTimeIn(name, kLong)) {
         return clock.fromLocal(*time);
     }
-    if (const auto time = lastTimeIn(name, kShort, sizeof kShort - 1)) {
+    if (const auto time = lastTimeIn(name, kShort)) {
         // Only the date is passed on, so hours in the short form are dropped.
         return clock.fromLocal({time->year, time->month, time->day, 0, 0, 0});
     }
